PostToRunLatency spells out the same p50 and p99 counters twice, once for our worker and once for the reference. A percentile added or renamed for one side can easily be missed on the other. State that set once, keeping every counter name and value as it is.

After its loop, PostToRunLatency takes the 0.50 percentile of oursSamples and of referenceSamples into locals. It then writes four counters: ours_p50_us, ours_p99_us, ref_p50_us and ref_p99_us. The two halves differ only in the prefix and in the LatencySamples object they read. Nothing ties them together, so a p90 added to one side, or a changed suffix, leaves the two workers reported differently. In a benchmark whose purpose is the comparison, that is the wrong thing to leave to care.

I want one free function that takes the state, the prefix and the samples, writes both counters and returns the median. Returning it matters because p50_ours/ref still needs both medians, and computing them again would bring back part of the repetition. I considered a method on LatencySamples, but that class gathers numbers and has no need to know about benchmark::State. A loop over the two sample sets would also work, but it would have to carry the medians out for the ratio, which is clumsier for two items. The cost is that a search for the full text ours_p99_us no longer finds the line that writes it, so the comment on the function should spell out the name pattern.

The results do not change. If the medians are 8 for ours and 4 for the reference, the present lines store 8 in ours_p50_us, 4 in ref_p50_us and 2 in p50_ours/ref. With the prefixes "ours" and "ref", the new lines build the same keys and store the same values. The percentile calls run in a different order, with both of ours now coming before both of the reference. The two sample sets are separate objects, so this cannot affect a value, even if percentile rearranges its samples, as it probably does.

The prefix is joined to the suffix as a std::string, so <string> should be included directly. A check only needs to confirm that the benchmark still reports the same five counter names for each producer count.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -131,6 +132,15 @@
     std::mutex mutex_;
     std::vector<double> samples_;
 };
+
+// Sets the counters `<worker>_p50_us` and `<worker>_p99_us` from the samples of one worker;
+// returns the median.
+double reportLatency(benchmark::State& state, const std::string& worker, LatencySamples& samples) {
+    const double p50 = samples.percentile(0.50);
+    state.counters[worker + "_p50_us"] = p50;
+    state.counters[worker + "_p99_us"] = samples.percentile(0.99);
+    return p50;
+}
 
 // state.range(0) producers each post one handler at a time, 50 per round.
 void PostToRunLatency(benchmark::State& state) {
@@ -153,12 +163,8 @@
     for (auto _ : state)
         inTurns(state, round);
 
-    const double oursP50 = oursSamples.percentile(0.50);
-    const double referenceP50 = referenceSamples.percentile(0.50);
-    state.counters["ours_p50_us"] = oursP50;
-    state.counters["ours_p99_us"] = oursSamples.percentile(0.99);
-    state.counters["ref_p50_us"] = referenceP50;
-    state.counters["ref_p99_us"] = referenceSamples.percentile(0.99);
+    const double oursP50 = reportLatency(state, "ours", oursSamples);
+    const double referenceP50 = reportLatency(state, "ref", referenceSamples);
     state.counters["p50_ours/ref"] = oursP50 / referenceP50;
 }
 BENCHMARK(PostToRunLatency)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
